The tests for KeyBindings cover only the keyboard. An action can also have game controller buttons, which answer alongside its key and are meant to stay put when the player picks another key, yet every action in the tests is declared without any. A mistake in that half would pass unnoticed and leave a controller player unable to steer or pause. Give the test actions controller buttons and check that each button drives its own action only, that key and button work side by side, and that the buttons survive a successful rebind, loading and a reset.

The three entries in kActions each give a name and a default key and stop there. KeyAction has a third member, padButtons, which defaults to 0, so Left, Right and Pause all run through these tests with an empty set of controller buttons. The class promises that held() and pressed() answer to the key or to one of those buttons, and with an empty set the second half of that promise is never exercised.

The consequence is easy to see with one input. If a test pressed DpadLeft today, held() for action 0 would have to be false, because Left owns no buttons. An implementation that ignored the controller entirely would therefore agree with every check built on this table. Once Left is declared with DpadLeft and StickLeft, the same press must make held() and pressed() true for action 0 and leave both false for actions 1 and 2.

I put the buttons into the shared kActions table instead of building a second table for the new tests. The keyboard tests then run on actions that have both kinds of input, which is how a real action is likely to be declared, and load() is checked on the same data. Those existing tests never press a controller button, so the buttons cannot change what they expect. The padButtons() and padBit() helpers are constexpr, so the table stays a compile-time constant.

Left and Right get two buttons each, a d-pad direction and a stick direction, while Pause gets Start alone. Two buttons matter because a comparison that wanted the whole set held at once would fail as soon as only one of them goes down. With a single button per action, that mistake would look correct. The table of cases presses all five buttons one at a time, each against a fresh Input, so no state carries over between cases.

The button A deserves its own case. It shares its name with the key that Left starts on, but a controller button and a keyboard key are separate inputs. Pressing it must drive no action at all, which I express by expecting kActions.size(), an index that the loop over the actions never reaches. That mirrors how actionOn() reports an unassigned key.

Each case also runs across the end of a frame. In the first frame the owning action is both held and pressed. After input.endFrame() the button is still down, so held() stays true for its owner, while pressed() must be false for every action. Without that second pass, a pressed() that merely repeated held() would go unnoticed for the controller, although the keyboard test already guards against it for a key.

A second test covers key and button together, after a rebind. Left moves from A to Q, then Q and DpadLeft both go down. Letting go of Q must leave the action held, because the button is still down, and only releasing the button ends it. This shows in one sequence that the rebind did not take the button away and that the two inputs are combined with an or. I assert that setButton() returns true when pressing by name, so a misspelt button name fails there and not as a puzzling result further on.

Loading and resetting need only a direct comparison. In the test for stored keys, Left comes back on Q and then returns to A, and I compare padButtonsOf(0) with the declared set after each of those steps. Behaviour through Input is already pinned by the other tests, so replaying button presses here would add length without adding information.

The test for damaged stored keys is the other place where load() matters, because there it has to fall back to defaults. Its loop already visits all three actions, so I compare each action's buttons with its entry in kActions next to the key comparison. In the swapped case, for instance, Left ends on D and Right on A, but Left must still own its left-hand buttons and Right its right-hand ones. The expected warning counts stay as they are, since controller buttons are no part of what the store provides in those cases.

The comment at the top says that two rules run through the tests, and that stops being the full account, so it has to mention the controller buttons and a third rule about them staying put. No new header is needed: KeyBindings.h includes the header that declares PadButton and its helpers, and Input.h brings in the controller state behind pads(). Everything the checks expect follows from what those headers promise, so I expect no change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * Tests rebinding, saving and loading of keys for a small set of actions. KeyBindings maps an
  * action's index to a key, Input says whether that key is held or newly pressed, and the settings
- * store keeps the choice under the prefix plus the action's name. Two rules run through the tests:
- * no two actions share a key, and reserved or unknown keys are refused, by rebind() as well as by
- * load().
+ * store keeps the choice under the prefix plus the action's name. An action also answers to its
+ * game controller buttons. Three rules run through the tests: no two actions share a key; reserved
+ * or unknown keys are refused, by rebind() as well as by load(); and only the key ever moves, the
+ * controller buttons stay put.
  */
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -19,7 +20,11 @@
 namespace hr {
 namespace {
 
-constexpr std::array<KeyAction, 3> kActions = {{{"Left", "A"}, {"Right", "D"}, {"Pause", "Escape"}}};
+constexpr std::array<KeyAction, 3> kActions = {{
+    {"Left", "A", padButtons({PadButton::DpadLeft, PadButton::StickLeft})},
+    {"Right", "D", padButtons({PadButton::DpadRight, PadButton::StickRight})},
+    {"Pause", "Escape", padBit(PadButton::Start)},
+}};
 
 // M belongs to no action but is passed as reserved, so the tests can tell ReservedKey from
 // KeyTaken.
@@ -69,6 +74,49 @@
     EXPECT_EQ(keys.actionOn("Q"), keys.size());
 }
 
+TEST(KeyBindingsTest, AnActionReadsItsOwnPadButtonsOnly) {
+    const struct {
+        const char* button;
+        std::size_t action;
+    } cases[] = {
+        {"DpadLeft", 0},
+        {"StickLeft", 0},
+        {"DpadRight", 1},
+        {"StickRight", 1},
+        {"Start", 2},
+        {"A", kActions.size()}, // no action's: Left is on the key A, not on the button
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        KeyBindings keys = bindings();
+        Input input;
+        ASSERT_TRUE(input.pads().setButton(0, c.button, true));
+        for (std::size_t action = 0; action < keys.size(); ++action) {
+            EXPECT_EQ(keys.held(input, action), action == c.action);
+            EXPECT_EQ(keys.pressed(input, action), action == c.action);
+        }
+        // The button stays down into the next frame, where it no longer counts as pressed.
+        input.endFrame();
+        for (std::size_t action = 0; action < keys.size(); ++action) {
+            EXPECT_EQ(keys.held(input, action), action == c.action);
+            EXPECT_FALSE(keys.pressed(input, action));
+        }
+    }
+}
+
+TEST(KeyBindingsTest, PadButtonsWorkBesideAReboundKey) {
+    KeyBindings keys = bindings();
+    ASSERT_EQ(keys.rebind(0, "Q"), RebindResult::Done);
+    Input input;
+    input.setKey("Q", true);
+    ASSERT_TRUE(input.pads().setButton(0, "DpadLeft", true));
+    // Key and button hold the action together, so it lasts until both are let go.
+    input.setKey("Q", false);
+    EXPECT_TRUE(keys.held(input, 0));
+    input.pads().setButton(0, "DpadLeft", false);
+    EXPECT_FALSE(keys.held(input, 0));
+}
+
 TEST(KeyBindingsTest, StoredKeysComeBackAndResetGoesToTheDefaults) {
     auto store = SettingsStore::inMemory();
     KeyBindings keys = bindings();
@@ -78,8 +126,10 @@
     KeyBindings loaded = bindings();
     loaded.load(*store);
     EXPECT_EQ(loaded.keyOf(0), "Q");
+    EXPECT_EQ(loaded.padButtonsOf(0), kActions[0].padButtons);
     loaded.resetToDefaults();
     EXPECT_EQ(loaded.keyOf(0), "A");
+    EXPECT_EQ(loaded.padButtonsOf(0), kActions[0].padButtons);
 }
 
 // Whatever the file holds, every action ends on a key of its own, and each bad value says so once.
@@ -107,7 +157,10 @@
         // Capturing starts just before load(), so the count covers the warnings from loading.
         LogCapture log;
         keys.load(*store);
-        for (std::size_t action = 0; action < 3; ++action) EXPECT_EQ(keys.keyOf(action), c.expected[action]);
+        for (std::size_t action = 0; action < 3; ++action) {
+            EXPECT_EQ(keys.keyOf(action), c.expected[action]);
+            EXPECT_EQ(keys.padButtonsOf(action), kActions[action].padButtons);
+        }
         EXPECT_EQ(log.count(LogLevel::Warning), c.warnings);
     }
     auto store = SettingsStore::inMemory();
